The screenshot test should say so when a widget it checks isn't fully on the screen. Today a widget laid out past the edge is silently judged by edge pixels, so a layout mistake shows up as a confusing colour or text failure, or goes unnoticed. Comparing glyph masks of different sizes should also fail cleanly instead of reading past the shorter one.

The pixel checks rest on an assumption that nothing verifies, namely that each widget's screen rectangle lies inside the frame that was read back. Pixels::At clamps both coordinates, so a point off the screen takes the nearest edge pixel. That protects the buffer, but it also means a sample outside the frame still returns a plausible colour. rectOf hands over whatever screenRect() holds, without looking at it. If the layout puts a widget partly past the right edge, the checks judge a repeated edge column and never mention the position.

For example, take a rectangle with x equal to W - 20 and a width of 80. A sample at x = W + 20 is clamped to W - 1, so its colour belongs to the edge column and not to the point that was asked for. With the present lines the outcome depends on what happens to be drawn there. With the new lines the rectangle is refused because its xMax() is W + 60, which is greater than W, and the failure gives the object's name together with the rectangle's position and size.

The glyph comparison has a related gap. The inner loop runs k up to masks[i].size() but indexes masks[j] with the same k. If masks[i] has 6400 entries and masks[j] has 6320, every k from 6320 on reads past the end of masks[j], which is undefined behaviour. In the opposite case the extra entries are silently ignored. Comparing the two sizes first turns both cases into an ordinary failure. This has to be an ASSERT, because an EXPECT would report the mismatch and then run the bad loop anyway.

I keep the clamp in At, since it is still the right protection for the buffer when a check has already failed. Skipping pixels off the screen would be another way, but it would hide the misplaced widget and could make the masks uneven. Putting the test in rectOf means that every rectangle obtained through it is checked, with no list of widgets to maintain. rectOf returns a value, so a fatal assertion cannot be used inside it. An EXPECT_TRUE is enough there, because the clamp keeps the later samples safe. An AssertionResult lets the helper describe the rectangle itself.

The bounds are inclusive at the far side: a rectangle whose xMax() equals W exactly is still fully visible, so it passes. An empty rectangle is refused as well, because a widget without area has no pixels to judge, and a default screenRect() from before any layout is probably such a case. All the conditions are positive comparisons, so a NaN coordinate fails too. The existing colour and ink checks keep their thresholds. The widgets in this test should all lie well inside the screen, so the added expectations should hold with the current layout.

@@ -37,6 +37,16 @@
     // Allocated at full size up front because glReadPixels writes straight into it: four bytes for
     // each pixel.
     std::vector<unsigned char> rgba = std::vector<unsigned char>(W * H * 4);
+    // Whether a rectangle has an area and lies wholly inside the frame. At answers for points off
+    // the screen too, so without this a misplaced widget would be judged by edge pixels.
+    static ::testing::AssertionResult OnScreen(const Rect& r) {
+        // The far edges are exclusive, so xMax may equal W. A NaN fails these comparisons as well.
+        if (r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.xMax() <= W && r.yMax() <= H)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rectangle at (" << r.x << ", " << r.y << ") of size " << r.width
+                                             << " x " << r.height << " is empty or not inside the " << W << " x " << H
+                                             << " screen";
+    }
     Color At(float x, float y) const {  // bottom-left origin, like the canvas and GL
         // Points off the screen take the nearest edge pixel instead of reading outside the buffer.
         const int ix = std::clamp(static_cast<int>(x), 0, W - 1), iy = std::clamp(static_cast<int>(y), 0, H - 1);
@@ -196,7 +206,13 @@
     }
 
     // Screen rectangles count from the bottom left like Pixels::At, so they need no conversion.
-    auto rectOf = [](Component* c) { return c->GetComponent<RectTransform>()->screenRect(); };
+    // Each one is checked here, before any pixel is sampled from it. The checks go on after a
+    // failure, which is safe because At never reads outside the buffer.
+    auto rectOf = [](Component* c) {
+        const Rect rect = c->GetComponent<RectTransform>()->screenRect();
+        EXPECT_TRUE(Pixels::OnScreen(rect)) << "widget " << c->gameObject()->name;
+        return rect;
+    };
     const Rect b = rectOf(buttonImage);
     // Eight pixels in from the corner is inside the button but away from its centred label.
     EXPECT_TRUE(Near(px.At(b.x + 8, b.y + 8), {0.2f, 0.4f, 0.9f, 1})) << "button colour";
@@ -227,6 +243,10 @@
         // masks would match and the difference would stay near 0; the "?" is included to catch
         // letters replaced by it.
         for (std::size_t j = i + 1; j < masks.size(); ++j) {
+            // The loop below indexes both masks with one counter, so unequal sizes must stop the
+            // test here.
+            ASSERT_EQ(masks[i].size(), masks[j].size())
+                << glyphs[i] << " and " << glyphs[j] << " cover different numbers of pixels";
             int diff = 0;
             for (std::size_t k = 0; k < masks[i].size(); ++k) diff += masks[i][k] != masks[j][k];
             EXPECT_GT(diff, 60) << glyphs[i] << " and " << glyphs[j] << " look the same (missing glyphs?)";
